The clock tests leave several promises of the calendar functions unchecked. The time of day is checked only as one sum of seconds, so wrong fields can pass. No test uses a zone with daylight saving time, steps a date by a year or more, or shows that UTC parsing, breakdown and month arithmetic ignore TZ. Date parsing lacks cases such as day zero, month zero and 31 April. Billing dates depend on these results, so please extend the tests to cover these cases, keeping the existing guarantees and leaving the program's behaviour as it is.

The header promises more than these tests verify. UtcTime, ParseIsoDate and AddMonthsUtc are all defined in UTC, while LocalTime follows TZ. The most likely regressions are a UTC function that goes through local time, or a local breakdown that uses one fixed offset. I want tests that fail for those mistakes, and the program itself needs no change.

The first weak spot is the time-of-day check in the UTC formatting test. It compares t.hour * 3600 + t.minute * 60 + t.second with 86398, which is the right total for 23:59:58. However, hour 22, minute 119 and second 58 also add up to 86398, and so do hour 0, minute 0 and second 86398. Comparing hour with 23, minute with 59 and second with 58 rejects both of those. The three checks together imply the old sum, so replacing it loses nothing.

The local-time test has a block that expects 2026-02-01 at 01:30. The UTC breakdown of the same instant is 2026-01-31 with hour 20, but that block never asks for it while TZ is set. If UtcTime used the local zone by mistake, the block would still pass. I check UtcTime beside the local result, because there the two functions must disagree about both the date and the hour.

Daylight saving needs its own table, because a zone with a constant offset cannot reveal the mistake. I choose America/New_York in 2026. At 06:59 UTC on 8 March the local time is 01:59, and at 07:00 UTC it is 03:00. A breakdown stuck on the winter offset would give 02:00 for the second instant. On 1 November, 05:59 UTC is 01:59 local and 06:00 UTC is 01:00 local, so the hour repeats. Two further rows, one in summer and one in winter, put the local date a day behind the UTC date, which ties the offset to FormatIsoDate as well.

A POSIX rule string could describe the same transitions without zone data. I prefer the named zone because that is how people normally set TZ, and it also exercises the lookup of the zone's rules. The cost is that the machine running the tests must have the time zone database. The existing tests probably depend on it already, but that should be confirmed on any minimal build image.

For the UTC functions I need instants whose local date falls in another month, and the instants have to be chosen with care. With Asia/Kolkata, 31 January 20:00 UTC plus one month gives 28 February 20:00 UTC in 2026 even if the addition is done in local time, so that input proves nothing. By contrast, 30 April 20:00 UTC is 1 May 01:30 in Kolkata. Local arithmetic would reach 1 June 01:30, which is 31 May 20:00 UTC, whereas the correct answer is 30 May 20:00 UTC. For a zone west of UTC, 1 May 02:00 UTC does the same job: New York is still on 30 April, and local arithmetic would end on 31 May instead of 1 June. I run both instants and a ParseIsoDate check under both zones, and I print the zone on failure.

The last rows of the AddMonthsUtc table each move by one month and land in January or March. They say nothing about landing in December or about carrying more than one year. Month arithmetic that takes the sum modulo 12 turns January plus 11 into month 0, so I add 31 January 2025 plus 11 months, expecting 31 December 2025. December plus 12 covers a full year from the other end. From 29 February 2024, 12 months must clamp to 28 February 2025, while 48 months must return to 29 February 2028. Finally, 25 months from January 2025 crosses two years and clamps in February 2027, with the time kept at 10:00. I leave negative steps out, because the header speaks only of adding months.

The ParseIsoDate rejections already include 29 February in a common year and month 13. They lack the lower bounds and the end of a 30-day month. I add month 00, day 00, 31 April, 29 February 2100 and a trailing space, and each must give nullopt, since the header accepts only a real date written YYYY-MM-DD. The century case matters because a plain divisible-by-four rule would accept it.

All of these expectations follow from the header's comments and from the calendar and zone rules. I reuse At, ScopedTz and the table style, so no new helper or include is needed. If one of the new checks fails, the first thing to examine is the function it calls, or the installed zone data for the named zones.

@@ -21,7 +21,9 @@
   EXPECT_EQ(FormatIsoDate(t), "2026-03-05");
   EXPECT_EQ(FormatPeriod(t), "2026-03");
   EXPECT_EQ(FormatMonthLabel(t), "Mar 2026");
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 86398);
+  EXPECT_EQ(t.hour, 23);
+  EXPECT_EQ(t.minute, 59);
+  EXPECT_EQ(t.second, 58);
 }
 
 TEST(Clock, LocalTimeFollowsTZ) {
@@ -32,11 +34,48 @@
     EXPECT_EQ(FormatIsoDate(local), "2026-02-01");
     EXPECT_EQ(local.hour, 1);
     EXPECT_EQ(local.minute, 30);
+    EXPECT_EQ(FormatIsoDate(UtcTime(t)), "2026-01-31");  // UTC does not follow TZ
+    EXPECT_EQ(UtcTime(t).hour, 20);
   }
   {
     ScopedTz tz("TZ", "UTC+14");  // POSIX sign: 14 hours behind UTC
     EXPECT_EQ(FormatIsoDate(LocalTime(t)), "2026-01-31");
     EXPECT_EQ(LocalTime(t).hour, 6);
+  }
+}
+
+// The offset depends on the instant: -05:00 in winter, -04:00 in summer.
+TEST(Clock, LocalTimeFollowsDaylightSaving) {
+  ScopedTz tz("TZ", "America/New_York");
+  const struct {
+    SysTime utc;
+    const char* date;
+    int hour;
+    int minute;
+  } cases[] = {
+      {At(2026, 3, 8, 6h + 59min), "2026-03-08", 1, 59},
+      {At(2026, 3, 8, 7h), "2026-03-08", 3, 0},  // 02:00 to 03:00 is skipped
+      {At(2026, 7, 1, 3h), "2026-06-30", 23, 0},
+      {At(2026, 11, 1, 5h + 59min), "2026-11-01", 1, 59},
+      {At(2026, 11, 1, 6h), "2026-11-01", 1, 0},  // 01:00 to 02:00 comes twice
+      {At(2027, 1, 1, 4h + 30min), "2026-12-31", 23, 30},
+  };
+  for (const auto& c : cases) {
+    const CivilTime local = LocalTime(c.utc);
+    EXPECT_EQ(FormatIsoDate(local), c.date);
+    EXPECT_EQ(local.hour, c.hour) << c.date;
+    EXPECT_EQ(local.minute, c.minute) << c.date;
+  }
+}
+
+// Both instants fall in another month in one of the zones, where adding the
+// month in local time would end on a different day.
+TEST(Clock, UtcArithmeticIgnoresTZ) {
+  for (const char* zone : {"Asia/Kolkata", "America/New_York"}) {
+    ScopedTz tz("TZ", zone);
+    EXPECT_EQ(ParseIsoDate("2026-07-01"), At(2026, 7, 1)) << zone;
+    EXPECT_EQ(AddMonthsUtc(At(2026, 4, 30, 20h), 1), At(2026, 5, 30, 20h)) << zone;
+    EXPECT_EQ(AddMonthsUtc(At(2026, 5, 1, 2h), 1), At(2026, 6, 1, 2h)) << zone;
   }
 }
 
@@ -60,6 +99,11 @@
       {At(2025, 12, 31), 1, At(2026, 1, 31)},  // across the year
       {At(2025, 12, 15, 1s), 1, At(2026, 1, 15, 1s)},
       {At(2025, 2, 28), 1, At(2025, 3, 28)},  // stays on the 28th from then on
+      {At(2025, 1, 31), 11, At(2025, 12, 31)},  // December of the same year
+      {At(2025, 12, 31), 12, At(2026, 12, 31)},
+      {At(2024, 2, 29), 12, At(2025, 2, 28)},
+      {At(2024, 2, 29), 48, At(2028, 2, 29)},  // the next leap day
+      {At(2025, 1, 31, 10h), 25, At(2027, 2, 28, 10h)},  // across two years
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatIsoDate(UtcTime(AddMonthsUtc(c.from, c.months))),
@@ -72,7 +116,9 @@
   EXPECT_EQ(ParseIsoDate("2024-02-29"), At(2024, 2, 29));
   EXPECT_EQ(FormatIsoDate(UtcTime(*ParseIsoDate("1999-12-31"))), "1999-12-31");
   for (const char* text : {"2023-02-29", "2024-13-01", "2024-2-9", "2024-02-29T00:00",
-                           " 2024-02-29", "", "2024/02/29", "abcd-ef-gh"}) {
+                           " 2024-02-29", "", "2024/02/29", "abcd-ef-gh",
+                           "2024-00-10", "2024-01-00", "2024-04-31", "2100-02-29",
+                           "2024-02-29 "}) {
     EXPECT_EQ(ParseIsoDate(text), std::nullopt) << text;
   }
 }
